When a read fails partway through a message file, the header block or whole source comes back cut short, as if the file ended there. Such a message should read as empty, like any unreadable file, so callers never mistake a fragment for the message.

Both read loops treat a failed `read` as the end of the file. In `readUntil`, `got <= 0` returns `filled`, and the loop that fills `source` breaks on the same comparison and then truncates to `filled`. Only `EINTR` is handled separately. An `EIO` from a bad disk or an `ESTALE` from a network mount therefore produces a fragment that looks like a complete result. The class documents that a file which cannot be read gives an empty result, and `MailMessage` stores what it gets in `m_source`, so a fragment would stand for the whole message from then on.

Take a source file of 10000 bytes whose first `read` delivers 8192 and whose second fails with `EIO`. Today the result is those 8192 bytes; afterwards it is empty. For `readUntil` with a `chunk` of 4096, suppose the first read does not satisfy `done` and the second fails. Today it returns 4096, and afterwards it returns 0.

I choose 0 rather than -1 for `readUntil` because an empty file already yields 0 there, so the code that cuts out the header block probably needs no new case. A negative size would have to be checked before it is used as a length. For the source, I close the descriptor and return `{}` at once, the same close-then-return that `openForReading` uses. Setting `filled` to 0 and truncating would also work, but could leave a large buffer allocated behind an empty array.

A real end of file, where `got` is 0, still returns what was read, so a file that shrinks during the read behaves as before. The `kLargestSource` limit and the `EINTR` retry also stay as they are. If `done` is satisfied before the bad region, `readUntil` returns without touching it, so a readable header block survives damage further down. A test should pin down both failure cases, which needs a file system that can fail a later read, and check that intact and empty files read as they do now.

@@ -53,7 +53,9 @@
     return fd;
 }
 
-// Reads into buffer from filled until done(filled) or the end; the new size.
+// Reads into buffer from filled until done(filled) or the end; the new size, or 0
+// when a read fails: what was read before the failure must not pass for all there
+// is, so the file reads as empty, as one that cannot be opened.
 template <class Done>
 qsizetype readUntil(int fd, std::vector<char>& buffer, qsizetype filled, qsizetype chunk, Done done)
 {
@@ -63,7 +65,9 @@
         const ssize_t got = ::read(fd, buffer.data() + filled, static_cast<size_t>(chunk));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return 0;  // a failed read (EIO, ESTALE) is not the end
+        if (got == 0)
             return filled;
         const qsizetype from = filled;
         filled += got;
@@ -212,7 +216,13 @@
                                      : ::read(fd, source.data() + filled, static_cast<size_t>(source.size() - filled));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0 || filled + got >= kLargestSource)
+            if (got < 0) {
+                // A failed read is not the end: the part read so far would pass
+                // for the whole message.
+                ::close(fd);
+                return {};
+            }
+            if (got == 0 || filled + got >= kLargestSource)
                 break;
             if (full)
                 source.append(more, static_cast<int>(got));
